The worker pool tests submit jobs ahead of the reader, but they only ever drop them. Nothing covers the other outcome, where the reader reaches such a job and claims it, which is the reason for decoding ahead at all. Please cover it with one, two and eight threads. Jobs submitted ahead should be recognisable by their offset in submission order, be claimed one by one, and come back with the right contents and CRC. Please also cover a drop that happens after some of the jobs ahead were claimed: those must survive it with their own contents.

The test DroppedJobsAheadLeaveTheClaimedOnesAndTheRingUsable submits one claimed job per round, fills the rest of the ring with submit(false), and then calls dropUnclaimed(). It checks that claimed() is 1 before the drop and that inFlight() is 1 after it. Every job submitted ahead is therefore thrown away, and no result decoded ahead is ever looked at.

That leaves half of the pool's contract untested. ChunkWorkers offers firstUnclaimed() and claim() so that the reader can recognise a chunk decoded ahead and take it over, and DecodeJob documents offset as part of how that chunk is recognised. A mistake in the arithmetic that finds the first unclaimed job, or in the split between claimed and unclaimed jobs, would pass the present checks.

The jobs ahead also could not expose such a mistake as they are filled today. Each one holds the same 500 'x' characters, so two of them swapped or mixed up would give equal output. I need contents that differ per job, and for the recognition step I need an offset that differs per job as well.

I give fill() an optional offset parameter that defaults to 0 and is stored in job.offset. DecodeJob already initialises offset to 0, so the calls that do not pass one still describe a job at offset 0. Setting the field inside fill() also means that a reused job does not keep the offset of its previous use. Setting it by hand in the new test would work too, but fill() is where the tests describe a job.

The new test keeps the ring topped up with unclaimed jobs until 100 have been submitted. For each one in turn it compares firstUnclaimed().offset with the expected value, claims the job, waits for it and releases it. With next equal to 3, for example, the expected offset is 3000, the output is "ahead 3", and the CRC is the one zlib gives for that text. I read the offset before waiting on purpose, because the reader has to recognise a job whether or not a worker is still decoding it. The reader set that field before it submitted the job, and a worker probably has no reason to write it.

The counters need checking around the claim too. After claim(), claimed() must be 1, and unclaimed() must be one less than before, so a job that moves from one side to the other is counted exactly once. I do not assume a ring size, so the test takes unclaimed() as it finds it and only requires it to be greater than 0. Refilling stops at 100 jobs, so the last ones drain through the same checks and inFlight() must end at 0.

For the drop, I extend the existing test rather than write a second one, since its rounds already reuse the ring. In odd rounds the reader claims half of the jobs ahead before it drops the rest, and in even rounds it claims none, so the case covered today stays as strict as it is. Suppose the ring holds four jobs. Today every round has three jobs ahead, drops all three and expects inFlight() to be 1. In an odd round the new code claims one of the three, so claimed() must be 2, and after the drop unclaimed() must be 0 and inFlight() must be 2.

The jobs claimed late then have to come back after the one claimed at once. In that four-job example, the round 1 output is first "claimed 1" and then 500 'x' characters followed by "0". Because the index is now part of the text, a drop that discarded the wrong end of the ring would show up as a wrong string. These jobs must also have crcTaken false, because the pool in this test is built without CRCs. If only one job is ahead, half of it rounds down to 0 and the round simply behaves like an even one.

Alternating the rounds also matters for reuse. A round that leaves several claimed jobs is followed by one that leaves a single job, and claimed() must be back at 1 after the next submit(true), which would catch a count that leaks from one round into the next. The comment at the top of the file mentions only dropping for jobs submitted ahead, so it should now say that they can be claimed one by one as well. All of this uses members that ChunkWorkers already declares, so the pool itself needs no change.

@@ -1,6 +1,6 @@
 // The worker pool on its own: results come back in submission order with their CRCs, and jobs
-// submitted ahead of the reader can be dropped in any state without disturbing those claimed
-// before them. Expected CRCs come from zlib.
+// submitted ahead of the reader can be claimed one by one as it reaches them, or dropped in any
+// state without disturbing those claimed before them. Expected CRCs come from zlib.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 #include "archive/ChunkWorkers.h"
 
 namespace {
-void fill(DecodeJob &job, const std::string &text, bool stored = false) {
+void fill(DecodeJob &job, const std::string &text, bool stored = false, uint64_t offset = 0) {
+  job.offset = offset;
   std::vector<uint8_t> body = stored ? std::vector<uint8_t>(text.begin(), text.end()) : deflateLiterals(text);
   job.data.clear();
   job.data.append(body.data(), uint32_t(body.size()));
@@ -23,6 +24,37 @@
 }
 }  // namespace
 
+TEST(ChunkWorkers, JobsSubmittedAheadAreClaimedOneByOneInTheirOrder) {
+  constexpr int kJobs = 100;
+  auto contents = [](int i) { return "ahead " + std::to_string(i); };
+  auto offsetOf = [](int i) { return uint64_t(i) * 1000; };
+  for (int threads : {1, 2, 8}) {
+    ChunkWorkers workers(threads, nullptr, true);
+    ASSERT_TRUE(workers.usable());
+    int submitted = 0;
+    for (int next = 0; next < kJobs; ++next) {
+      for (; submitted < kJobs && !workers.full(); ++submitted) {
+        fill(workers.nextFree(), contents(submitted), false, offsetOf(submitted));
+        workers.submit(false);
+      }
+      const int ahead = workers.unclaimed();
+      ASSERT_GT(ahead, 0);
+      // The reader recognises the job by this, whether or not a worker is done with it.
+      EXPECT_EQ(workers.firstUnclaimed().offset, offsetOf(next)) << threads;
+      workers.claim();
+      EXPECT_EQ(workers.claimed(), 1);
+      EXPECT_EQ(workers.unclaimed(), ahead - 1);
+      DecodeJob &job = workers.waitOldest();
+      EXPECT_TRUE(job.decoded);
+      EXPECT_EQ(outputOf(job), contents(next)) << threads;
+      EXPECT_TRUE(job.crcTaken);
+      EXPECT_EQ(job.crc, zlibCrc(contents(next))) << threads;
+      workers.releaseOldest();
+    }
+    EXPECT_EQ(workers.inFlight(), 0);
+  }
+}
+
 TEST(ChunkWorkers, DroppedJobsAheadLeaveTheClaimedOnesAndTheRingUsable) {
   for (int threads : {1, 2, 8}) {
     ChunkWorkers workers(threads, nullptr, false);
@@ -30,18 +62,31 @@
     for (int round = 0; round < 20; ++round) {
       fill(workers.nextFree(), "claimed " + std::to_string(round));
       workers.submit(true);
-      while (!workers.full()) {
-        fill(workers.nextFree(), std::string(500, 'x'));
+      auto ahead = [](int i) { return std::string(500, 'x') + std::to_string(i); };
+      for (int i = 0; !workers.full(); ++i) {
+        fill(workers.nextFree(), ahead(i));
         workers.submit(false);
       }
       EXPECT_EQ(workers.claimed(), 1);
+      // In odd rounds the reader reaches half of the jobs ahead before it drops the rest.
+      const int reached = round % 2 == 1 ? workers.unclaimed() / 2 : 0;
+      for (int i = 0; i < reached; ++i) workers.claim();
+      EXPECT_EQ(workers.claimed(), 1 + reached);
       workers.dropUnclaimed();
-      EXPECT_EQ(workers.inFlight(), 1);
+      EXPECT_EQ(workers.unclaimed(), 0);
+      EXPECT_EQ(workers.inFlight(), 1 + reached);
       DecodeJob &job = workers.waitOldest();
       EXPECT_TRUE(job.decoded);
       EXPECT_FALSE(job.crcTaken);
       EXPECT_EQ(outputOf(job), "claimed " + std::to_string(round)) << threads;
       workers.releaseOldest();
+      for (int i = 0; i < reached; ++i) {
+        DecodeJob &later = workers.waitOldest();
+        EXPECT_TRUE(later.decoded);
+        EXPECT_FALSE(later.crcTaken);
+        EXPECT_EQ(outputOf(later), ahead(i)) << threads;
+        workers.releaseOldest();
+      }
       EXPECT_EQ(workers.inFlight(), 0);
     }
   }
